The browser-access review pictures can be taken with the page scrolled outside its content. The picture of the page's end assumes that the content is taller than the view, and the small-window picture of the file section guards against scrolling past the top but not past the bottom. Both pictures should stay within the page's real scroll range, so that reviewers don't mistake blank space for a layout fault.

Two pictures of the browser-access screen depend on a `contentY` that the renderer assigns itself. For the picture of the end, it sets `contentY` to `contentHeight` minus `height`. For the small-window picture, it takes the `y` of `outboxPanel` within the content item and sets `contentY` to `std::max<qreal>(0, y - 60)`. A Flickable's bounds behaviour governs dragging and flicking, and as far as I know a value assigned to `contentY` from outside is taken as it is. So whatever these two expressions produce is probably what the picture shows.

Each expression respects only one end of the range. The first gives a negative value as soon as the content is shorter than the view: with a content height of 500 and a view of 700, `contentY` becomes -200, and the page hangs 200 pixels below the top of its view. The second has the opposite gap. With a content height of 1000, a view of 640 and the panel at 900, it gives 840, so only the last 160 pixels of the content remain in view and 480 pixels below them are empty. Whether today's layout reaches either case depends on the length of the page, which I haven't measured, but a shorter section or a panel moved towards the end is enough.

I want one rule for both places, so I put it in a small helper, `scrollTo`, which limits the requested position to `contentHeight - height` and then raises the result to 0 if it is below that. The order matters: when the content is shorter than the view, the last position is negative, and applying the lower bound last makes the result 0. Adding a separate `std::max` or `std::min` at each place would also work, but it would leave the range written out twice, which is how the two expressions came to differ. Calling the Flickable's own `returnToBounds` is another option, but it may animate, and a plain assignment keeps the position predictable before `save` runs.

With the helper, the picture of the end can simply ask for `contentHeight`, which lies beyond the last position and is therefore limited to it. A content height of 1500 in a view of 700 still gives 800, while 500 in 700 now gives 0. For the panel, 900 in a content of 1000 and a view of 640 now gives 360, so the panel starts 540 pixels down a full view. In content long enough, a `y` of 500 still gives 440 and a `y` of 40 still gives 0.

The comment about leaving 60 pixels above the panel needs rewording, because a panel near the end now has more than that above it. The file names and the conditions around both assignments stay as they are. A check should pin down three cases: content shorter than the view, a panel close to the end, and a position already inside the range, which must come through unchanged.

@@ -38,6 +38,16 @@
     expression.evaluate();
     if (expression.hasError())
         qWarning().noquote() << expression.error().toString();
+}
+
+// Scrolls the flickable to the position `y`, or to the nearest one that shows no empty space beyond
+// its content: a flickable takes any contentY it is given. In a view of 700, a content height of
+// 1500 allows 0 to 800, and one of 500 allows only 0.
+void scrollTo(QObject *flickable, qreal y) {
+    const qreal last = flickable->property("contentHeight").toReal() -
+                       flickable->property("height").toReal();
+    // The lower bound comes last, as `last` is negative for content shorter than the view.
+    flickable->setProperty("contentY", std::max<qreal>(0, std::min(y, last)));
 }
 
 // A request from `from`, as a browser on another computer makes it; the answer as received.
@@ -184,10 +194,9 @@
         ok &= save(window, out + "/browser-access-browsers-" + theme + ".png");
         QObject *content = window->findChild<QObject *>("webAccessContent");
         if (content) {
-            // Scrolls to the end: a content height of 1500 in a view of 700 gives a contentY of
-            // 800.
-            content->setProperty("contentY", content->property("contentHeight").toReal() -
-                                                 content->property("height").toReal());
+            // The content height lies beyond the last position, so this scrolls to the end, or
+            // stays at the top when the whole content fits the view.
+            scrollTo(content, content->property("contentHeight").toReal());
             ok &= save(window, out + "/browser-access-browsers-end-" + theme + ".png");
         }
         run(window,
@@ -204,9 +213,10 @@
             // depend on the present contentY.
             auto *inner = flick->property("contentItem").value<QQuickItem *>();
             const qreal y = panel->mapToItem(inner, QPointF(0, 0)).y();
-            // Leaves 60 pixels above the panel without scrolling past the top: y 500 gives 440, y
-            // 40 gives 0.
-            content->setProperty("contentY", std::max<qreal>(0, y - 60));
+            // Leaves 60 pixels above the panel where the content allows it: in a long content, y
+            // 500 gives 440 and y 40 gives 0. A panel near the end has more above it, as the
+            // view stops at the last position.
+            scrollTo(content, y - 60);
         }
         ok &= save(window, out + "/browser-access-send-small-" + theme + ".png");
     }
